handwritingImage is meant to return null when none of the ink lies on the canvas, but it decides this from the ink's bounding box alone. A slanted stroke that passes outside a corner has a box that overlaps the canvas although the mask there holds no coverage. The result is a fully transparent image with a page rectangle, which can become an invisible stamp. Ink that leaves no coverage on the canvas should give null and leave rect untouched. Ink with coverage on the canvas must keep its present image and rectangle.

handwritingImage decides whether there is anything to export by looking only at a rectangle. It takes the ink's bounds, rounds them out to whole pixels, clips them to the mask's width and height, and returns nullptr when the clipped rectangle is empty. The comment on that test speaks of ink wholly outside the canvas, and the function's declared contract says the same: null when nothing of the ink lies on the canvas. The test, however, only detects a bounding box that lies outside, which is a weaker condition.

The two can differ for a slanted stroke near a corner. A stroke is a narrow band running diagonally through its bounding box, so most of the box is not ink. If the band passes outside a corner of the canvas, the box can still overlap the canvas while the stroke does not touch it. The present code then carries on: it allocates the Raster32, fills it with the canvas colour and applies the mask, which is zero over the whole overlap. The caller gets a valid image with alpha 0 in every pixel and a valid page rectangle.

Take a canvas of 100 by 100 pixels and a stroke from (-60, 20) to (20, -60), with a half-width of 3 pixels, or 384 units, at both ends. Its centre line satisfies x + y = -40, so it stays about 28 pixels away from the corner (0, 0), far more than its half-width. The bounds in units are -8064 to 2944 on both axes. Today x0 and y0 clip to 0, and x1 and y1 become (2944 + 127) >> 7, which is 23. The result is a 23 by 23 image of transparent pixels, and before the inverse matrix is applied rect spans 0 to 23 plus the origin on both axes.

That outcome is worse than a refusal. The export code calls handwritingImage for pens of varying width and makes a bitmap stamp from the result, so the page can gain an annotation that nobody can see. The function can already return null in other cases, so the caller probably treats null as a failure to add the annotation. I still want to confirm that at the call, but the new case uses the same return value and needs no new convention.

The mask is the right thing to ask. It holds the rasterised ink, and it is also what becomes the image's alpha, so a mask without coverage inside the clipped box means precisely an image without visible pixels. I therefore scan the mask inside that box and return nullptr when every value is 0. For the stroke above, the scan reads 23 rows of 23 zero bytes, and the function returns before it allocates an image or writes rect.

The return value of applyMask looks like a shorter route, but it does not answer this question. It reports 0 for a null mask or when the mask's rectangle and the raster's do not overlap, and 1 otherwise. Here the rectangles always overlap, because the box has been clipped to the mask. It would return 1 for a mask full of zeros, and by then the image would already have been allocated and filled.

A geometric test of each segment against the canvas is another possibility. It would have to repeat the rasteriser's idea of a variable-width stroke, including how it rounds very thin coverage, and any disagreement would bring back either an invisible image or a wrong refusal. Reading the finished mask avoids that second definition of where the ink is.

I also consider shrinking the image to the covered pixels, since the same scan could find them. That would change the size and rectangle of images that are correct today, and the declared contract describes the image as covering the strokes' bounds clipped to the canvas. So the scan only answers yes or no, and ink with any coverage keeps its present box. The threshold is simply a value other than 0, so a single faint pixel at the canvas edge still counts as ink.

The clipped box is now needed by the scan, the image size, the mask offset and the rectangle. I put its four edges into a small PixelBox and move the rounding and clipping into inkPixelBox, so that all four uses read the same numbers. The end edges are still rounded up in 64 bits before the cast, because adding 127 to a bound near the 32-bit maximum would overflow. After the shift and the clipping, each edge that is used fits easily in int32_t.

With whole-pixel edges in int32_t, the rectangle can use fixedFromInt instead of fromUnits on a value multiplied by 128. The two agree exactly, since 128 times 1 << 19 is 1 << 26, which is FIXED26_ONE. Ink from unit 130 to unit 300 on both axes shows this: the edges are pixels 1 and 3 before and after, the image is 2 by 2, and the rectangle starts at 1.0 and ends at 3.0 plus the origin. As long as the mask has coverage in those pixels, nothing about that result changes.

The cost is small. The scan goes row by row and stops at the first row with a covered pixel, so ordinary ink normally ends it early. Only ink without coverage makes it read the whole box, at one byte a pixel, and in that case it saves an allocation of four bytes a pixel along with the fill and the mask pass.

A test should draw a stroke past a corner with a pen of two different widths, expect nullptr, and check that a rect holding known values beforehand still holds them afterwards. Beside it belongs a stroke that does cut across the same corner, which must still give an image of the full clipped box with some alpha above 0. Whether a lone pen-down already leaves coverage in the mask depends on the canvas and still has to be checked. If it leaves none, such a canvas also gives null now, which matches the rule that only ink present in the mask can be exported as an image.

@@ -3,6 +3,8 @@
  * a coloured image with its rectangle. Both routes add orgx and orgy while still in bitmap pixels,
  * then apply the inverse of pageToBitmap. handwritingWithinLimit tests the matrix, the origin and
  * the mapped size; the two converters do not repeat those tests, so it belongs before them.
+ * The image is made from the canvas's mask, so ink that leaves no coverage there gives no image,
+ * even when its bounding box overlaps the canvas.
  */
 #include "jni/hwriting_annot.h"
 
@@ -11,6 +13,7 @@
 
 #include "api/annot_numbers.h"
 #include "base/fixed26.h"
+#include "raster/raster8.h"
 #include "viewer/hwriting_canvas.h"
 
 namespace vex {
@@ -21,6 +24,41 @@
 
 // 1/128 pixel to Fixed26.
 Fixed26 fromUnits(int64_t v) { return static_cast<Fixed26>(v) * (1 << 19); }
+
+// Whole pixels of the canvas: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct PixelBox {
+  int32_t x0;
+  int32_t y0;
+  int32_t x1;
+  int32_t y1;
+
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The ink's bounds in whole pixels, clipped to the canvas: its mask is all the ink there is.
+PixelBox inkPixelBox(const HWritingCanvas& canvas) {
+  int32_t units[4];
+  handwritingBounds(canvas, units);
+  const Raster8& mask = canvas.mask();
+  PixelBox box;
+  // Start edges round down and end edges up: units 130 to 300 become pixels 1 to 3, two pixels
+  // wide.
+  box.x0 = std::max<int32_t>(units[0] >> 7, 0);
+  box.y0 = std::max<int32_t>(units[1] >> 7, 0);
+  box.x1 = static_cast<int32_t>(std::min<int64_t>((int64_t{units[2]} + 127) >> 7, mask.width));
+  box.y1 = static_cast<int32_t>(std::min<int64_t>((int64_t{units[3]} + 127) >> 7, mask.height));
+  return box;
+}
+
+// Whether the mask holds any coverage inside box, which must lie within the mask. Stops at the
+// first row that has some.
+bool hasCoverage(const Raster8& mask, const PixelBox& box) {
+  for (int32_t y = box.y0; y < box.y1; ++y) {
+    const uint8_t* row = mask.rowAt(y);
+    if (std::any_of(row + box.x0, row + box.x1, [](uint8_t v) { return v != 0; })) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,34 +118,25 @@
 std::unique_ptr<Raster32> handwritingImage(const HWritingCanvas& canvas, const Matrix& pageToBitmap, Fixed26 orgx,
                                            Fixed26 orgy, FixedRect& rect) {
   if (canvas.pointCount() == 0) return nullptr;
-  int32_t box[4];
-  handwritingBounds(canvas, box);
-  // Whole pixels, clipped to the canvas: its mask is all the ink there is.
-  int64_t x0 = box[0] >> 7, y0 = box[1] >> 7;
-  // Start edges round down and end edges up: units 130 to 300 become pixels 1 to 3, two pixels
-  // wide.
-  int64_t x1 = (int64_t{box[2]} + 127) >> 7, y1 = (int64_t{box[3]} + 127) >> 7;
   const Raster8& mask = canvas.mask();
-  x0 = std::max<int64_t>(x0, 0);
-  y0 = std::max<int64_t>(y0, 0);
-  x1 = std::min<int64_t>(x1, mask.width);
-  y1 = std::min<int64_t>(y1, mask.height);
-  // Ink wholly outside the canvas ends here, with rect untouched.
-  if (x1 <= x0 || y1 <= y0) return nullptr;
+  const PixelBox box = inkPixelBox(canvas);
+  // Ink wholly outside the canvas ends here, with rect untouched. The box alone does not tell: a
+  // slanted stroke can pass outside a corner while its box overlaps the canvas.
+  if (box.empty() || !hasCoverage(mask, box)) return nullptr;
   auto image = std::make_unique<Raster32>();
-  const int32_t w = static_cast<int32_t>(x1 - x0), h = static_cast<int32_t>(y1 - y0);
+  const int32_t w = box.x1 - box.x0, h = box.y1 - box.y0;
   if (!image->initZeroed(w, h, w * 4)) return nullptr;
   const uint32_t colour = canvas.colour();  // 0xFFRRGGBB: bytes B, G, R, A
   for (int32_t y = 0; y < h; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(image->rowAt(y));
     for (int32_t x = 0; x < w; ++x) row[x] = colour;
   }
-  // The negative offset brings mask pixel (x0, y0) onto image pixel (0, 0).
-  image->applyMask(&mask, static_cast<int32_t>(-x0), static_cast<int32_t>(-y0));
+  // The negative offset brings mask pixel (box.x0, box.y0) onto image pixel (0, 0).
+  image->applyMask(&mask, -box.x0, -box.y0);
   // Built from the clipped pixel edges, not the ink's box, so the rectangle matches the image's
   // size exactly.
-  rect = {fromUnits(x0 * 128) + orgx, fromUnits(y0 * 128) + orgy, fromUnits(x1 * 128) + orgx,
-          fromUnits(y1 * 128) + orgy};
+  rect = {fixedFromInt(box.x0) + orgx, fixedFromInt(box.y0) + orgy, fixedFromInt(box.x1) + orgx,
+          fixedFromInt(box.y1) + orgy};
   Matrix inverse = pageToBitmap;
   invertMatrix(inverse);
   transformRect(inverse, rect);
